The PulseAudio output marks its stream as music, so a sound server with a role policy may ask it to stop for a while, for instance during a phone call, and later tell it to go on. Today the output ignores both messages and keeps playing. It should go quiet when the server asks and continue from the same point when the server withdraws the request. This must not disturb the user's own pause or a resting output: either one still keeps the stream silent afterwards. While a request stands, resuming or waking starts no sound until it is withdrawn.

PulseAudio lets the server send named events to a playback stream. Two of these names concern us: `PA_STREAM_EVENT_REQUEST_CORK`, which asks the client to cork its stream, and `PA_STREAM_EVENT_REQUEST_UNCORK`, which withdraws that request. A role policy on the server typically sends them to music streams when a phone stream starts and ends. Our stream is opened with the music role, so it is exactly the kind of stream such a policy addresses.

At present `Open` registers a state callback and a write callback on the stream, and nothing that receives events. libpulse therefore has nobody to hand a cork request to, and it is dropped. The cork decision in `ApplyCork` is `held_ || resting_`, so only our own callers can cork the stream. A server that merely asks gets no reaction, and one that also mutes the stream lets the track run on unheard, which means the listener misses that part.

The smallest fix would be for the event handler to set `held_` directly, because `ApplyCork` already acts on it. I reject that because `held_` belongs to the caller of `Hold`. If the user pauses during a call, the end of the call would write `held_ = false` and start music the user had paused. Reusing `resting_` has the same fault, since the code that rests and wakes the output would find its flag changed by somebody else.

So the request gets its own flag, `yielded_`, and the decision becomes `held_ || resting_ || yielded_`. Each flag has one owner: `Hold` writes `held_`, `Rest` and `Wake` write `resting_`, and the new `OnRequest` callback writes `yielded_`. The stream runs only when all three are false, and no owner has to know what the others want or in which order they spoke.

Take a stream that is playing, with `held_`, `resting_` and `corked_` all false, and let the server send `request-cork`. Under the present lines nothing is called, the expression stays false, and the stream keeps playing. Under the new lines `OnRequest` sets `yielded_` to true, `cork` evaluates to true, which differs from `corked_`, and `ApplyCork` goes on to cork the stream. When `request-uncork` arrives, `yielded_` returns to false, `cork` is false, and the stream is released.

The more interesting sequence has a pause inside the call. After `request-cork`, the user pauses, so `Hold(true)` makes `held_` true while the stream is already corked. Then `request-uncork` clears `yielded_`, but `cork` is still true because of `held_`. That equals `corked_`, so `ApplyCork` returns early and the stream stays silent. A later `Hold(false)` makes all three flags false and playback resumes. With a shared flag the music would have started at the end of the call.

Going through `ApplyCork` also settles the playback position. It already freezes the mixer's queue estimate when the stream is corked, so that `QueuedNow` stops shrinking it. A server request needs the same treatment, because the frames held by the server are unheard for as long as the request lasts. Calling `pa_stream_cork` straight from the callback would bypass that step and leave `corked_` out of date.

Locking needs no addition. libpulse runs stream callbacks on its own thread with the main loop's lock held, and that lock is what guards `held_`, `resting_` and `corked_`. `OnRequest` must not take it again, and its comment says under which condition it runs. The destructor clears the event callback together with the write and state callbacks before it disconnects, so a late event cannot reach an object that is going away.

The event channel is open-ended, because the server may send names other than these two. `OnRequest` compares the name with both constants and returns for anything else, so an unknown event leaves the flags as they were. A `std::string_view` makes that comparison without copying the name, at the price of one standard include. A repeated request, or a withdrawal with no request before it, leaves `cork` equal to `corked_`, and `ApplyCork` does nothing.

There is one consequence for callers. While a request stands, `Hold(false)` and `Wake` record their wish but produce no sound until the server withdraws the request. I considered letting an explicit resume override the server. However, `held_` starts out true, so the first `Hold(false)` of a stream opened during a call would look just like a user's resume and would discard a request that has just arrived. Respecting the server until it says otherwise is the simpler rule, and I want it stated in the comments at both functions.

The channel above the mixer is not told about the request, so it probably still counts as playing while the stream is corked. That matches the intent, since the user did not pause anything. Whether the update thread treats a device that consumes nothing for a long time as a problem still has to be checked. A held output must already be tolerated in that respect, although in that case the caller knows about the pause.

A test should pin down the order of events more than the single cases. Against a server that can send stream events, it would check that a request stops consumption from the mixer and that the withdrawal starts it again. It would also check that a withdrawal during `Hold(true)` or during a rest leaves the stream corked, and that `Hold(false)` during a request stays silent until the withdrawal. A last case would send an unrelated event name to a playing stream and expect it to go on playing.

@@ -3,9 +3,10 @@
  * connection, built on first use and never destroyed, keeps a live list of sinks from subscription
  * events and is shared by every PulseOutput. Each PulseOutput connects a float stream that starts
  * corked and is filled on the libpulse thread from Mixer::RenderReady, driven by the server's
- * write requests and a one-shot timer; its cork state follows Hold and Rest. State used by both
- * the calling threads and the libpulse thread is guarded by the main loop's lock, and Connect must
- * succeed before a stream is opened.
+ * write requests and a one-shot timer; its cork state follows Hold, Rest and the server's own
+ * requests to cork (a role policy that silences music during a call, for example). State used by
+ * both the calling threads and the libpulse thread is guarded by the main loop's lock, and Connect
+ * must succeed before a stream is opened.
  */
 #include "platform/audio/output/pulse_output.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio/decode/decoder.h"
 #include "platform/audio/mix/denormals.h"
@@ -217,6 +219,7 @@
         if (stream_ != nullptr) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -253,9 +256,12 @@
         if (ok) {
             pa_stream_set_state_callback(stream_, &PulseOutput::OnState, this);
             pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
-            // Starting corked means nothing plays until Hold(false) and Wake both uncork. The
-            // timing flags let pa_stream_get_latency give an interpolated value without a round
-            // trip to the server.
+            // Set before connecting: a server that is already silencing music may send its request
+            // right after the stream is created.
+            pa_stream_set_event_callback(stream_, &PulseOutput::OnRequest, this);
+            // Starting corked means nothing plays until ApplyCork finds no reason left to stay
+            // corked. The timing flags let pa_stream_get_latency give an interpolated value
+            // without a round trip to the server.
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                               PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC);
             ok = pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr,
@@ -295,6 +301,8 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // The result says whether the stream is usable, not whether it is heard: a hold or a standing
+    // request of the server keeps it corked after the rest has ended.
     bool Wake() override {
         pa_threaded_mainloop_lock(loop_);
         resting_ = false;
@@ -323,6 +331,8 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // Releasing a hold while the server asks for silence is remembered, and the sound starts once
+    // the server withdraws its request.
     void Hold(bool held) override {
         pa_threaded_mainloop_lock(loop_);
         held_ = held;
@@ -335,9 +345,10 @@
 
     // Lock held.
     void ApplyCork() {
-        // Corked while either held or resting: Hold(false) during a rest keeps the stream corked
-        // until Wake.
-        const bool cork = held_ || resting_;
+        // Corked while held, resting or yielded to the server. Each reason has its own flag and its
+        // own owner, so ending one never ends another: Hold(false) during a rest keeps the stream
+        // corked until Wake, and a request withdrawn by the server does not undo a pause.
+        const bool cork = held_ || resting_ || yielded_;
         if (!Ready() || cork == corked_) return;
         corked_ = cork;
         // The queue estimate is frozen at its value now; with running false, QueuedNow stops
@@ -417,6 +428,20 @@
         self->WriteReady();
     }
 
+    // libpulse thread, lock held. The server asks the stream to stand aside, for example while a
+    // phone stream runs, and says later when that is over. Events with other names change nothing.
+    // Example: request-cork corks a playing stream; if Hold(true) comes next, the request-uncork
+    // after it leaves the stream corked until Hold(false).
+    static void OnRequest(pa_stream*, const char* name, pa_proplist*, void* user) {
+        const std::string_view event(name);
+        const bool cork = event == PA_STREAM_EVENT_REQUEST_CORK;
+        if (!cork && event != PA_STREAM_EVENT_REQUEST_UNCORK) return;
+        auto* self = static_cast<PulseOutput*>(user);
+        self->yielded_ = cork;
+        // Also freezes or restarts the mixer's queue estimate, as for a pause.
+        self->ApplyCork();
+    }
+
     static void OnState(pa_stream*, void* user) {
         pa_threaded_mainloop_signal(static_cast<PulseOutput*>(user)->loop_, 0);
     }
@@ -431,6 +456,8 @@
     // Starts held, so a fresh stream stays corked until Hold(false).
     bool held_ = true;
     bool resting_ = false;
+    // The server asked for silence and has not withdrawn the request; written by OnRequest only.
+    bool yielded_ = false;
     bool corked_ = true;
 };
 
